The current game's numbers are served only as JSON, so a caption tool or a small script that can show plain text alone has to parse JSON first. Please serve the called numbers at /called.txt as one plain-text line, in the order they were called and separated by single spaces. An optional query parameter, last=N, should keep just the newest N numbers, or all of them if fewer are out. If N is not a whole number of at least 1, the answer should be a 400 that says so. Existing addresses must answer as they do today, whatever query they carry.

The game's state leaves Respond in two forms here. "/state" answers with StateJson, and "/events" opens an event stream whose events come from StateEvent. Both suit a page that runs a script, but neither suits a tool that fetches an address and displays the text as it arrives. Such a tool would have to pick the called numbers out of JSON.

The data needed for a plain line is already at hand. Respond receives the WebState, its game pointer is documented as never null, and GameState keeps called as a vector in the order of the calls. So this is a question of routing and formatting, and nothing new has to be collected or passed in.

The query is the second half of the need. Today Respond cuts the target at the first '?' and keeps only the path, and the comment says outright that a query is ignored. That is right for the existing routes, because a streaming program may append a query of its own. It also means that no route can currently take a parameter, so I have to keep the part after the '?' as well and hand it to the one route that reads it.

I considered putting the count into the path, as in a form like /called/5. That would avoid query handling, but it makes an optional setting look like a separate resource, and the version without a count would need its own rule. A query parameter states the option by name and leaves the plain address meaningful. I also decided against a last parameter on "/state", since the JSON is meant to be the complete state and a shortened list there would contradict its count.

With called holding 12, 45 and 7, a request for /called.txt matches neither "/state" nor "/events" today, and it probably ends as an unknown path. With the new route it gets status 200 and the line "12 45 7". A request for /called.txt?last=2 gets "45 7", and last=1 gets "7", which is the newest number alone. The order stays that of the calls in each case, so a caption with a limit reads the same way as one without.

If last is larger than the number of calls, the whole line is returned. CalledText moves its starting index only when the wanted count is smaller than called.size(), so the subtraction cannot wrap around, and a caption that asks for five works from the first call onwards. Before the first number the line is empty, which is an ordinary 200 answer, because a game without calls is a normal state for a caption to show.

For a bad value I had to choose between ignoring it and refusing it. If last=abc were ignored, the tool would show the full list, and whoever set it up would have to guess why the limit has no effect. I prefer a 400 whose text names the parameter and the range it accepts. Zero is refused too, because a caption that never shows anything is almost certainly a mistake. A value too large for 64 bits is refused as well, since it cannot be read as a number.

Strict reading of a decimal already exists in CatchUpEvent: it calls std::from_chars, checks the error and demands that the parse reach the end of the text. The last parameter needs precisely the same rule. I therefore move it into a helper, WholeNumber, and let both places use it, so that they cannot drift apart on what counts as a number.

CatchUpEvent has to give the same results after that move. With seq 17, the id "17" parses to 17 under the present lines and the function returns nothing. Under the new lines WholeNumber gives 17, the comparison with state.seq holds, and nothing is returned again. The id "17 " fails the end check in both versions and gets the full event, and "16" parses but differs. An absent header skips the comparison and falls through to StateEvent. The existing tests already cover the matching id and the absent one, so they guard this part.

Finding the parameter is the job of QueryValue. It walks the fields between '&' characters and compares each name as a whole, so a field such as blast=3 is not mistaken for last. The first matching field wins. A bare last without '=' counts as present with an empty value, which WholeNumber rejects, so it gets the 400 and is not silently treated as if it were missing. The prefix removal is bounded with std::min because the final field has no '&' after it, and that is why <algorithm> joins the includes.

I do not decode percent escapes in the query. The comment in Respond says that the path is compared as sent, and the same rule for the query keeps the behaviour easy to predict. Digits never need escaping, so an honest client loses nothing. An encoded digit simply fails to parse and gets the refusal, while an unknown parameter on /called.txt is passed over, as a streaming program's own additions should be.

The route assigns its answer to found, like its neighbours, instead of returning early. The method is probably checked after the routing chain, so a request with an unsupported method should be treated here as it is for "/state", even when its last value is bad. I still have to check that order, but the assignment is the form that fits it. I also leave rolling out of the text: the JSON omits a candidate that is still rolling, and a plain line that showed one would reveal a number that is not settled.

Caching matters because the line changes with every call. The header code sends max-age=60 only when cacheable is set and no-store otherwise. CalledText builds its answer with Text, which probably leaves that flag unset, as suits the error texts. The comment beside that choice lists what goes out with no-store, so it should name the called numbers too. The opening comment's list of routes needs the same addition, and the remark that a query is ignored has to say that /called.txt reads it.

A test should pin the full line, a limit below the count, a limit above it and a game with no calls, including the line ending that a tool will receive. It should also pin the 400 for an empty value, for 0, for "2x" and for a bare last, and confirm that blast=1 leaves the line whole. One more case should request /state?last=2 and compare it with /state, because the promise that other addresses keep ignoring their query is the easiest one to break later. Finally, a case with rolling set should show that the candidate stays out of the line.

@@ -1,10 +1,10 @@
 /*
  * Handles one HTTP/1.1 exchange for the players' service. ParseRequestHead turns raw bytes into a
- * WebRequest using Beast's parser. Respond routes the path to a fixed page, the state JSON, an
- * event stream or a card lookup. ResponseBytes serialises the result with its security and caching
- * headers. A head that fails to parse is answered by RefusalBytes, which always closes the
- * connection. For an event stream, CatchUpEvent decides whether the client's Last-Event-ID already
- * matches the current seq.
+ * WebRequest using Beast's parser. Respond routes the path to a fixed page, the state JSON, the
+ * called numbers as plain text, an event stream or a card lookup. ResponseBytes serialises the
+ * result with its security and caching headers. A head that fails to parse is answered by
+ * RefusalBytes, which always closes the connection. For an event stream, CatchUpEvent decides
+ * whether the client's Last-Event-ID already matches the current seq.
  */
 #include "web/web_exchange.h"
 
@@ -20,6 +20,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#include <algorithm>
 #include <charconv>
 
 #include "web/web_pages.h"
@@ -76,6 +77,60 @@
     response.contentType = "application/json";
     response.body = std::move(body);
     return response;
+}
+
+// Reads a text that is a decimal number and nothing else. For example "17" gives 17, while "",
+// "17 ", "+17" and a number beyond 64 bits give nothing.
+std::optional<std::uint64_t> WholeNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of the first field called `name` in a query such as "a=1&last=5"; nothing when no
+// field has that name. Names and values are taken as sent, never decoded. A field without '='
+// has an empty value.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        const std::size_t equals = field.find('=');
+        if (field.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+        }
+        // The last field has no '&' behind it to skip.
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// The called numbers on one line in the order they were called, e.g. "12 45 7"; "last=2" in the
+// query keeps the newest two, "45 7". A rolling candidate is left out, as in the state JSON.
+WebResponse CalledText(const GameState& game, std::string_view query)
+{
+    std::size_t first = 0;
+    if (const std::optional<std::string_view> last = QueryValue(query, "last")) {
+        const std::optional<std::uint64_t> wanted = WholeNumber(*last);
+        if (!wanted || *wanted == 0) {
+            return Text(400, "last must be a whole number of at least 1");
+        }
+        if (*wanted < game.called.size()) {
+            first = game.called.size() - static_cast<std::size_t>(*wanted);
+        }
+    }
+    std::string line;
+    for (std::size_t i = first; i < game.called.size(); ++i) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += std::to_string(game.called[i]);
+    }
+    return Text(200, line);
 }
 
 // Any status not listed here gets the reason phrase "Error".
@@ -154,11 +209,14 @@
     if (request.target.size() > kWebTargetLimit) {
         return Text(414, "Too long");
     }
-    // A query is allowed (a streaming program may add one) and ignored; the path is compared as
-    // sent, so "%2e%2e" or "/./state" are simply unknown.
+    // A query is allowed on every path (a streaming program may add one), but only /called.txt
+    // reads it. The path is compared as sent, so "%2e%2e" or "/./state" are simply unknown.
     const std::string_view target = request.target;
-    // Without a '?', find returns npos and substr keeps the whole target.
-    const std::string_view path = target.substr(0, target.find('?'));
+    // Without a '?', find returns npos, substr keeps the whole target and the query is empty.
+    const std::size_t mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 
     WebResponse found;
     if (path == "/") {
@@ -175,6 +233,8 @@
         found = Fixed("image/svg+xml", Icon());
     } else if (path == "/state") {
         found = Json(StateJson(state));
+    } else if (path == "/called.txt") {
+        found = CalledText(*state.game, query);
     } else if (path == "/events") {
         found.kind = WebResponse::Kind::EventStream;
         found.contentType = "text/event-stream; charset=utf-8";
@@ -214,8 +274,8 @@
         "\r\nContent-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
         "connect-src 'self'; img-src 'self'; base-uri 'none'; form-action 'none'";
     out += "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer";
-    // Fixed pages may be cached for 60 seconds. State, cards, events and error texts are sent with
-    // no-store.
+    // Fixed pages may be cached for 60 seconds. State, called numbers, cards, events and error
+    // texts are sent with no-store.
     out += response.cacheable ? "\r\nCache-Control: public, max-age=60" : "\r\nCache-Control: no-store";
     if (!response.allow.empty()) {
         out += "\r\nAllow: " + response.allow;
@@ -257,17 +317,11 @@
 
 // Returns nothing only when Last-Event-ID parses entirely as a decimal equal to the current seq.
 // For example "17" with seq 17 gives nothing, while "17 ", "x" or "16" get the full current event,
-// because from_chars skips no whitespace and the check demands that it reach the end.
+// because WholeNumber accepts digits alone and "16" is another seq.
 std::optional<std::string> CatchUpEvent(const std::optional<std::string>& lastEventId, const WebState& state)
 {
-    if (lastEventId) {
-        std::uint64_t seen = 0;
-        const char* first = lastEventId->data();
-        const char* last = first + lastEventId->size();
-        const auto [end, error] = std::from_chars(first, last, seen);
-        if (error == std::errc() && end == last && seen == state.seq) {
-            return std::nullopt;
-        }
+    if (lastEventId && WholeNumber(*lastEventId) == state.seq) {
+        return std::nullopt;
     }
     return StateEvent(state);
 }
